Pin down which payload lengths Progress and Answer accept. Today each has one length check, one byte short of its size, and the description at the top of the tests says that any wrong length gives no record. Both readers in fact accept longer payloads. Every shorter length and a longer payload should be tested for both records, and the description should match.

The opening comment says that reading is strict and that a wrong length gives no record, without limiting this to one record type. That holds for Request::read, which compares the payload size with Request::size. Progress::read and Answer::read only ask whether the payload holds their full size from offset 0, and their documentation promises nothing for a payload that is too short. A longer payload therefore yields a record, so the comment is wrong for two of the three types.

The present length checks do not reveal this. Progress is read from Progress::size - 1 zero bytes, which is 11, and Answer from Answer::size - 1 zero bytes, which is 147. Both give no record, and both would still do so if a reader began to demand the exact length. Such a change would make a client reject a message to which a newer service has appended a field, and these two checks would stay green. Much shorter payloads, such as 8 bytes of a Progress with two whole fields and no step, are not tried either.

I keep the names of the two existing tests and let each walk through all lengths from 0 up to one below the record's size. The bytes come from the documented examples, cut to the length, so the fields that remain hold plausible values and the length is the reason for the refusal. The old boundary of one byte short is the last step of each loop. The length goes into the failure message, because a bare failure inside a loop would not say which length is at fault.

For longer payloads I add one test per record, with four extra 0xEE bytes after the example. A 16-byte Progress payload must still give ticket 7, component fpga and step flashing. A 152-byte Answer payload must still give state partlyUpdated, result -4, forced 1 and the example path. I compare the fields and not just the presence of a record, since a reader that accepted the payload but took its fields from the wrong place would otherwise pass. The example path is zero-padded within its field, so the Answer test shows that the appended bytes leave the path alone, but it does not test a path without a terminator. The documentation limits a path to 127 characters, so I leave that case out.

One loop over short and long lengths together, comparing has_value() with a condition, would be shorter, but it would not check the field values for the longer payload. Making the two readers strict would also bring the comment and the code together, but it would change what clients accept and contradict the documented promise. I therefore correct the comment: strictness belongs to Request, while Progress and Answer ignore what follows them. The readers themselves stay as they are, and the new expectations follow from their present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire layout of Request, Progress and Answer against fixed little-endian byte
  * examples, with each field four bytes. Writing a record must give exactly the example, and
- * reading the example must give the record back. Reading is strict: a wrong length, or flag bits
- * other than force, gives no record. Request::readLeniently instead takes whatever leading fields
- * are whole.
+ * reading the example must give the record back. Reading a Request is strict: a wrong length, or
+ * flag bits other than force, gives no record. Request::readLeniently instead takes whatever leading
+ * fields are whole. Progress and Answer are none when too short; bytes that follow them are ignored.
  */
 #include "FirmMessages.hpp"
 
@@ -107,7 +107,21 @@
 }
 
 TEST(AProgress, IsNoneWhenItIsTooShort) {
-    EXPECT_FALSE(Progress::read(viewOf(Bytes(Progress::size - 1))));
+    for (std::size_t length = 0; length < Progress::size; ++length) {
+        Bytes bytes = exampleProgress;
+        bytes.resize(length);
+        EXPECT_FALSE(Progress::read(viewOf(bytes))) << length << " bytes";
+    }
+}
+
+TEST(AProgress, MayBeFollowedByFurtherBytes) {
+    Bytes bytes = exampleProgress;
+    bytes.resize(Progress::size + 4, 0xEE);
+    const auto sut = Progress::read(viewOf(bytes));
+    ASSERT_TRUE(sut);
+    EXPECT_EQ(sut->ticket, 7U);
+    EXPECT_EQ(sut->component, Component::fpga);
+    EXPECT_EQ(sut->step, Step::flashing);
 }
 
 TEST(AnAnswer, LiesInItsPayloadAsDescribed) {
@@ -131,5 +145,22 @@
 }
 
 TEST(AnAnswer, IsNoneWhenItIsTooShort) {
-    EXPECT_FALSE(Answer::read(viewOf(Bytes(Answer::size - 1))));
+    for (std::size_t length = 0; length < Answer::size; ++length) {
+        Bytes bytes = exampleAnswer();
+        bytes.resize(length);
+        EXPECT_FALSE(Answer::read(viewOf(bytes))) << length << " bytes";
+    }
 }
+
+TEST(AnAnswer, MayBeFollowedByFurtherBytes) {
+    Bytes bytes = exampleAnswer();
+    bytes.resize(Answer::size + 4, 0xEE);
+    const auto sut = Answer::read(viewOf(bytes));
+    ASSERT_TRUE(sut);
+    EXPECT_EQ(sut->ticket, 7U);
+    EXPECT_EQ(sut->component, Component::fpga);
+    EXPECT_EQ(sut->state, State::partlyUpdated);
+    EXPECT_EQ(sut->result, -4);
+    EXPECT_EQ(sut->forced, 1U);
+    EXPECT_EQ(sut->path, "/ffs/run/boot/KOR-TIRVO2-QE-11.bin");
+}
